The tests that check how often a chart redraws each do their own bookkeeping with RenderCount: they remember a starting value, make some calls and compare against it later, sometimes with an offset. The reader has to work out which calls a comparison covers. Where several invalid channel indexes share one comparison, a failure does not say which index caused the redraw. Please make these checks state directly how many redraws the measured calls cause, in one consistent way, and have a failure for an invalid index name that index. The expected redraw counts and the other checks must stay as they are.

Five tests measure redraws, and each of them does so by hand. They read RenderCount into a local variable, make one or more calls, and then compare a second reading with the first. The quantity they care about is always the difference between two readings. That difference is never given a name, so the comparison with the earlier reading is spelled out again in every test.

The spelling also varies. The depth test and the channel count test compare RenderCount with a saved value called renders. The selection test compares it with renders + 1. The setter table subtracts a variable called before, and then has to assign that variable again for the second call. A reader who moves between these tests has to recognise each time that the same measurement is meant.

The distance between the first reading and the comparison is a second weakness. In the depth test, three comment lines about which slots survive stand between the reading and SetDataDeep(100). In the channel count test, a comment has to explain that the reading is taken after SetSelectedChan(4), because that call redraws by itself. Such an explanation is needed only because the start of the measurement is a separate statement that someone could move by accident.

I want one small function that takes the chart and a callable, reads RenderCount, runs the callable and returns the difference. I call it RendersDuring. The measured calls then sit inside the lambda, so the extent of the measurement can be seen from its braces. The expected number is the plain count, 0 or 1, without an offset from an earlier reading.

The alternative that the present code suggests is a small object that remembers the count when it is constructed and reports the change on request. It would remove the subtraction, but the start of the measurement would remain a declaration somewhere above the calls, which is the part that is easy to misplace. A macro would also work, but it gives nothing here that a function template does not. The setter table already holds its calls as callables in r.set, so a function that accepts a callable fits that test without any adapting.

The chart parameter can be a const reference, because RenderCount is a const member of TKymo. The callable changes the chart through its own capture, so the helper does not need write access. I take the callable as a forwarding reference. That accepts the temporary lambdas as well as r.set, which is const when it is reached through a const Row, and calling a const std::function is allowed.

The selection test shows the gain most clearly. Suppose RenderCount is 7 when the test reads it. Today SetSelectedChan(0) must bring it to 8, and after both SetSelectedChan(3) and SetSelectedChan(-1) it must still be 8. With the new form the first call must give 1, and each of the two invalid calls must give 0 on its own. The starting value 7 no longer matters to anyone who reads the test.

Now suppose a defect made SetSelectedChan(3) redraw. The present lines would report 9 against an expected 8 after both invalid calls, and the reader would have to find out which of them was responsible. If the two indexes go through a short loop with SCOPED_TRACE, the result is 1 against an expected 0, and the trace names 3. The expectation is the same as before and is only applied to each call separately.

The test for invalid indexes has the same problem on a larger scale. It takes one reading before a loop over -1, 3, INT_MAX and INT_MIN, and compares only after the loop and two further GetChanSample calls. A redraw caused by any setter for any of the four indexes therefore appears as a single wrong total. The getter checks inside the loop do not name the index either, because the loop has no trace.

I measure that test once per index, with the index in a SCOPED_TRACE. Putting only the setters into the lambda would be shorter, but the present comparison also covers the getters, and I do not want to narrow it. So the getter expectations stay inside the measured part, and the two GetChanSample calls on channel 0 with slots -1 and INT_MAX get a measurement of their own. Everything that was covered by the old total is still covered.

Expectations inside a lambda are safe here. The EXPECT macros record a failure and continue, so they need no return from the enclosing test, and these lambdas return nothing anyway. For the long bodies I store the result in a local variable renders before comparing it. Otherwise gtest would print the whole lambda text as the failing expression. The lambdas with a single call are short enough to stand directly inside EXPECT_EQ, where the printed text even helps, because it shows the measured call.

In the setter table both comparisons become single lines: the first call against r.renders and the second, identical call against r.again. Each use of the helper takes a fresh reading, so the reassignment of before disappears, and so does the risk of forgetting it. For a row that expects 1 and then 0, readings of 7, 8 and 8 satisfy the present lines, and the new lines get 1 and 0 from the same chart.

The order of calls on each chart has to remain as it is, because later expectations build on earlier state. SetDataDeep(100) still runs before the checks on the surviving samples, and SetNoOfChan(1) still runs after SetSelectedChan(4) and before the check that channel 4 has no name. The helper runs its callable exactly once, and EXPECT_EQ evaluates its arguments once, so no call is repeated or skipped.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I add no separate test for a helper of three statements. The counts of 1 in the selection test and in the setter table guard against a helper that always answers 0, while the zero expectations guard against one that counts too much. No new include is needed, since the helper uses nothing beyond TKymo and the core language.

@@ -28,6 +28,15 @@
 {
     for (int i = 0; i < count; ++i)
         k.AddValue(chan, t0 + i, static_cast<Single>(i));
+}
+
+// Runs the call once and returns how many redraws of k it caused. Only what happens inside the
+// call is counted, whatever was drawn before it.
+template<typename F> int RendersDuring(const TKymo &k, F &&call)
+{
+    const int before = k.RenderCount();
+    call();
+    return k.RenderCount() - before;
 }
 
 // NoOfChan is 2 although channels 0, 1 and 2 exist. Slot 3000 is the last of 3001 and reads as
@@ -89,12 +98,10 @@
     TKymo k;
     Fill(k, 0, 3001);
     Fill(k, 1, 10);
-    const int renders = k.RenderCount();
     // Shrinking drops the lowest-numbered slots, not the oldest samples beyond the new capacity.
     // Of slots 0 to 3000 only 2900 to 3000 survive, so a full channel keeps its newest 101 samples
     // while one with 10 samples loses them all.
-    k.SetDataDeep(100);
-    EXPECT_EQ(k.RenderCount(), renders); // no redraw
+    EXPECT_EQ(RendersDuring(k, [&] { k.SetDataDeep(100); }), 0);
     EXPECT_EQ(k.GetChanLastIdx(0), 100);
     EXPECT_EQ(k.GetChanSample(0, 0).Value, 2900.0f);
     EXPECT_EQ(k.GetChanSample(0, 100).Value, 3000.0f);
@@ -159,10 +166,8 @@
     EXPECT_FALSE(k.IsChanSelected(2));
 
     k.SetSelectedChan(4);
-    // Taken after the selection, which redraws by itself, so that only the shrinking is measured.
-    const int renders = k.RenderCount();
-    k.SetNoOfChan(1);
-    EXPECT_EQ(k.RenderCount(), renders); // shrinking does not redraw
+    // Shrinking does not redraw, unlike the selection before it.
+    EXPECT_EQ(RendersDuring(k, [&] { k.SetNoOfChan(1); }), 0);
     EXPECT_EQ(k.GetChanName(4), QString());
     EXPECT_EQ(k.SelChan(), 4);         // keeps the old index ...
     EXPECT_EQ(k.GetSelectedChan(), 0); // ... while the scan finds none
@@ -190,12 +195,12 @@
     EXPECT_FALSE(k.IsChanSelected(1));
     EXPECT_EQ(k.GetSelectedChan(), 0);
 
-    const int renders = k.RenderCount();
-    k.SetSelectedChan(0); // selected already: redraws all the same
-    EXPECT_EQ(k.RenderCount(), renders + 1);
-    k.SetSelectedChan(3); // invalid: nothing at all
-    k.SetSelectedChan(-1);
-    EXPECT_EQ(k.RenderCount(), renders + 1);
+    // Selected already: redraws all the same.
+    EXPECT_EQ(RendersDuring(k, [&] { k.SetSelectedChan(0); }), 1);
+    for (int c : {3, -1}) { // invalid: nothing at all
+        SCOPED_TRACE(c);
+        EXPECT_EQ(RendersDuring(k, [&] { k.SetSelectedChan(c); }), 0);
+    }
     EXPECT_EQ(k.SelChan(), 0);
 
     k.SetNoOfChan(0); // only channel 0: InitChannels cannot select channel 1
@@ -373,24 +378,30 @@
 TEST(KymoChannels, InvalidIndicesDoNothing)
 {
     TKymo k;
-    const int renders = k.RenderCount();
     for (int c : {-1, 3, INT_MAX, INT_MIN}) {
-        k.SetChanScaleMax(c, 5);
-        k.SetChanName(c, QStringLiteral("x"));
-        k.SetChanUnit(c, QStringLiteral("%f"));
-        k.SetChanEnabled(c, true);
-        k.AddValue(c, 1, 1);
-        k.ClearChanData(c);
-        EXPECT_EQ(k.GetChanScaleMax(c), 0.0f);
-        EXPECT_EQ(k.GetChanName(c), QString());
-        EXPECT_FALSE(k.GetChanEnabled(c));
-        EXPECT_FALSE(k.IsChanSelected(c));
-        EXPECT_EQ(k.GetChanLastIdx(c), -1);
-        EXPECT_EQ(k.GetChanSample(c, 0).Time, 0.0);
-    }
-    EXPECT_EQ(k.GetChanSample(0, -1).Time, 0.0);
-    EXPECT_EQ(k.GetChanSample(0, INT_MAX).Time, 0.0);
-    EXPECT_EQ(k.RenderCount(), renders);
+        SCOPED_TRACE(c);
+        const int renders = RendersDuring(k, [&] {
+            k.SetChanScaleMax(c, 5);
+            k.SetChanName(c, QStringLiteral("x"));
+            k.SetChanUnit(c, QStringLiteral("%f"));
+            k.SetChanEnabled(c, true);
+            k.AddValue(c, 1, 1);
+            k.ClearChanData(c);
+            EXPECT_EQ(k.GetChanScaleMax(c), 0.0f);
+            EXPECT_EQ(k.GetChanName(c), QString());
+            EXPECT_FALSE(k.GetChanEnabled(c));
+            EXPECT_FALSE(k.IsChanSelected(c));
+            EXPECT_EQ(k.GetChanLastIdx(c), -1);
+            EXPECT_EQ(k.GetChanSample(c, 0).Time, 0.0);
+        });
+        EXPECT_EQ(renders, 0);
+    }
+    // A valid channel with an invalid slot.
+    const int renders = RendersDuring(k, [&] {
+        EXPECT_EQ(k.GetChanSample(0, -1).Time, 0.0);
+        EXPECT_EQ(k.GetChanSample(0, INT_MAX).Time, 0.0);
+    });
+    EXPECT_EQ(renders, 0);
 }
 
 TEST(KymoChannels, SettersRedrawOnlyOnChange)
@@ -424,13 +435,9 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        int before = k.RenderCount();
-        r.set();
-        EXPECT_EQ(k.RenderCount() - before, r.renders);
-        // Counted anew so that the second, identical call is measured on its own.
-        before = k.RenderCount();
-        r.set();
-        EXPECT_EQ(k.RenderCount() - before, r.again);
+        EXPECT_EQ(RendersDuring(k, r.set), r.renders);
+        // The second, identical call is measured on its own.
+        EXPECT_EQ(RendersDuring(k, r.set), r.again);
     }
     EXPECT_EQ(k.GetChanScaleMin(1), -10.0f); // NaN was not stored
 }
